While a modal screen is open, every event the screen receives passes through the filter that waits for it to close. The filter is already in place while the screen is being shown, before anyone waits, and it is set up even when the caller does not wait at all. It also goes on inspecting events after the screen has been hidden.

Please cut this per-event work down to what the wait really needs. The wait must still end when the screen is hidden or destroyed, and a screen that closes while it is being shown must still not be waited for.

The hot path here is small but real: `CloseWatch::eventFilter` runs for every event delivered to the screen it is installed on. That includes paints, resizes, layout requests and mouse moves, for as long as the modal screen is open. Only one event type matters to it, `QEvent::Hide`. For any other event it makes a comparison and then calls `QObject::eventFilter`, which does nothing but return false.

The first waste is in when the filter starts. `runLocalLoop` creates the loop and the watch, installs the filter and connects `destroyed` before it calls `show()`, `raise()` and `activateWindow()`. The events of showing the screen therefore all go through the filter, although nobody is waiting yet. That early watching achieves nothing, because `QEventLoop::exec()` clears the exit flag when it starts, so a `quit()` made before it is lost. A screen that closes during its own showing is caught by the `guard && guard->isVisible()` check, not by the filter.

The second waste is the case where no wait happens. If the screen has closed already, or `EventProcessingStopped()` is true, the loop is never run. The loop, the watch, the filter and the connection have still been set up, and the filter is then taken off again. The third is at the other end: once a Hide has arrived the wait is decided, yet the filter keeps receiving events until `runLocalLoop` removes it. That can last a while if the screen is hidden from inside a nested loop, because the outer `exec()` cannot return before the inner one does.

I want the watch to exist exactly as long as it is useful. The simplest way to get that is to let the loop watch the screen itself. `CloseLoop` derives from `QEventLoop`, installs itself as the filter and connects `destroyed` in its constructor, and removes itself in its destructor. This replaces two `QObject`s and the pointer between them with one object, and `quit()` becomes a call on the object itself. `runLocalLoop` then creates it only inside the branch that really waits.

I considered leaving the filter out altogether and listening to `visibleChanged` of the screen's `QWindow`. That would cost nothing per event, but the native window can be replaced while the widget lives on, and the signal does not come at the same moment as the widget's Hide event. Since `ShowModal` promises to return when the screen has been closed, hidden or destroyed, I prefer to keep the widget's Hide event as the trigger. The number of calls during the wait stays the same until the Hide; each one just becomes cheaper.

Inside the filter, the Hide branch removes the filter from `watched` and then quits. Qt documents that removing an event filter is safe even from within `eventFilter()`. A second Hide would only set a flag that is already set, so nothing is lost by not seeing it. All other events return false directly, which is the value the base implementation gives, so no event is consumed that was passed on before.

Take a screen that receives three events inside `show()`, then 100 mouse moves during the wait, then a Hide. Today the filter runs for all 104 events and calls the base class 104 times. With the new lines the three events of showing never reach it, the other 101 do, and no base call is made. If two more events follow the Hide before the loop returns, today's filter sees those as well, and the new one does not. The saving per event is tiny, so I do not expect a user to notice it by eye; the point is that the work no longer exceeds what the wait needs.

For a screen that hides itself in its own show event, `isVisible()` is false in both versions and `runLocalLoop` returns without waiting. Today that path installs and removes a filter, while the new lines never create the loop.

Lifetime needs some care. I construct the loop before the `OpenBox`, so the box still closes first and the filter goes afterwards, as now. Closing the box may run deletions that have been held back, and the screen may also have been destroyed during the wait. The loop therefore keeps a `QPointer` to the screen and removes its filter only if the screen still exists. `guard` stays for the check after `show()`. One small difference is that a filter the screen installs on itself while showing will now be older than ours, so ours runs first; as ours never consumes an event, that should not matter.

Tests should pin down the behaviour that has to survive: `ShowModal` returns after the screen is closed, after it is hidden and after it is deleted during the wait. It should also return at once for a screen that hides itself while being shown, and when event processing has been stopped. Opening the same screen a second time is worth a case too, because most screens are shown again through `instance()`. None of this touches `ShowModal`, `SetModalRunner` or their signatures, so callers and the runners that tests put in are unaffected.

@@ -22,42 +22,56 @@
     return r;
 }
 
-// Ends the wait when the screen is hidden (closed) or destroyed.
-class CloseWatch : public QObject {
+// The loop a caller waits in; it ends when the screen is hidden (closed) or
+// destroyed. It is itself the event filter on the screen, and every event of
+// the screen passes through that: so it is made only for the wait, and stops
+// watching at the first hide.
+class CloseLoop : public QEventLoop {
 public:
-    explicit CloseWatch(QEventLoop* loop) : loop_(loop) {}
+    explicit CloseLoop(QWidget* screen) : screen_(screen)
+    {
+        screen->installEventFilter(this);
+        connect(screen, &QObject::destroyed, this, &QEventLoop::quit);
+    }
+
+    ~CloseLoop() override
+    {
+        // The screen may have been deleted during the wait.
+        if (screen_)
+            screen_->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Hide)
-            loop_->quit();
-        return QObject::eventFilter(watched, e);
+        if (e->type() == QEvent::Hide) {
+            // The wait is decided: what follows needs no watching.
+            watched->removeEventFilter(this);
+            quit();
+        }
+        return false;
     }
 
 private:
-    QEventLoop* loop_;
+    QPointer<QWidget> screen_;
 };
 
 void runLocalLoop(QWidget* screen, QWidget* owner)
 {
     QPointer<QWidget> guard(screen);
-    QEventLoop loop;
-    CloseWatch watch(&loop);
-    screen->installEventFilter(&watch);
-    QObject::connect(screen, &QObject::destroyed, &loop, &QEventLoop::quit);
     screen->setWindowModality(Qt::ApplicationModal);
     screen->show();
     screen->raise();
     screen->activateWindow();
     // Nobody sees it once events are no longer processed: it does not wait.
     if (guard && guard->isVisible() && !EventProcessingStopped()) {
+        // Made only now: a quit before exec() would be lost, and a screen
+        // closed while it was being shown is not visible here.
+        CloseLoop loop(screen);
         // The caller waits under the screen as under a box.
         const OpenBox open(owner ? owner->window() : nullptr, screen);
         loop.exec(QEventLoop::DialogExec);
     }
-    if (guard)
-        guard->removeEventFilter(&watch);
 }
 
 } // namespace
